The journal tests do not cover a journal whose last lines are damaged, which is what a power cut in the middle of a write leaves behind. Add a case where a row of the interrupted test is torn and an intact row follows it. Recovery should still be offered, and should bring back exactly the samples before the damage, so that no invented or misplaced sample reaches a result.

The journal exists so that a power cut loses little, yet a power cut is also what can leave a half-written line at the end of the file. As I know the format, each line after the first closes with a check and an LF, and the reader takes lines while they are whole and stops at the first that is not. No test in this file damages the journal before the next start, so nothing here would notice if that rule broke between the disk and the recovered record.

The most informative tail is a torn row followed by an intact one. A torn row alone only shows that the reader rejects a bad line. With a good row behind it, a reader that skips the bad line and carries on also gives itself away. I build that row with journalRow from the last durable row and raise its own index by one. It is then in order and has a correct check, so only its position after the damage can keep it out.

For example, five frames at 3.0 to 3.4 mm leave five rows, with indices 0 to 4. I then append the first half of the line for index 5, an LF, and the whole line for index 5. A reader that resumes after the damage returns six rows, and today no check in this file catches that. With the new case the comparison against the five original rows fails. A correct reader returns those five rows with droppedLines above zero, and the recovered record has lastSampleIndex 4.

I check both levels. Reading the damaged bytes directly shows that the tail really was seen as damaged, since otherwise the case could pass because the append did nothing. Going on through recoveryBox and its recover button shows that the operator still gets the offer and that the window holds the same rows. I ask only that droppedLines is greater than zero, because how the reader counts a tail is its own affair and the rows are what matter here. I leave the wording of the box alone, because it may well mention the damage one day.

The damage has to happen after the first window is destroyed, so that its journal writer is finished with the file, and before the second window starts. An inner scope around the first Program gives that order. The wait of 1300 ms lets the once-a-second timer hand the five rows over, and comparing the row count with five before the damage pins that premise. The append goes into a small helper, appendToJournal, beside the other file helpers. It returns whether the bytes were accepted, so a failed append stops the test at once. No program code has to change.

@@ -49,6 +49,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("origins"));
     return out;
+}
+
+// Adds bytes at the end of the journal on the disk, as a write cut off by a power cut leaves them.
+bool appendToJournal(const QByteArray &bytes)
+{
+    QFile f(paths::journalFilePath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
 struct Program {
@@ -150,6 +157,37 @@
         // The archive entry says where the test came from.
         QTRY_COMPARE_WITH_TIMEOUT(storedOrigins(world.settingsDir.filePath(QStringLiteral("archive.sqlite"))),
                                   QStringList{QStringLiteral("recovery")}, 10000);
+    }
+
+    // A row torn by a power cut, with a whole row behind it: recovery is still offered and gives the rows
+    // before the damage, never the torn one or what follows it.
+    void tornJournalRecoversTheRowsBeforeTheDamage()
+    {
+        World world;
+        {
+            Program p(world);
+            p.start();
+            for (int k = 0; k < 5; ++k)
+                p.frame(3.0 + 0.1 * k);
+            QTest::qWait(1300); // the journal's second: these five rows are on the disk now
+        }
+        const auto whole = readJournal(readFile(paths::journalFilePath()));
+        QVERIFY(whole);
+        QCOMPARE(whole->rows.size(), size_t(5));
+        SampleRow next = whole->rows.back();
+        next[4] += 1; // in order and with a right check: only its place after the damage keeps it out
+        const QByteArray line = journalRow(next);
+        QVERIFY(appendToJournal(line.left(line.size() / 2) + "\n" + line));
+        const auto torn = readJournal(readFile(paths::journalFilePath()));
+        QVERIFY(torn);
+        QVERIFY(torn->droppedLines > 0);
+        QCOMPARE(torn->rows, whole->rows);
+
+        Program again(world);
+        QTRY_VERIFY(box("recoveryBox"));
+        box("recoveryBox")->findChild<QPushButton *>(QStringLiteral("recover"))->click();
+        QCOMPARE(again.w->record().lastSampleIndex, 4.0f);
+        QCOMPARE(again.rows(5), whole->rows);
     }
 
     // A test that reached its working time: its journal ends with the end mark and recovers to the very
